The tests of the "Tisk katalogu" dialog can pass without checking anything. When the expected cells or previews never appear, a test stops early and is still reported as passed, so a broken layout or stalled rendering goes unnoticed. The print modes are also covered unevenly. Printing on A3 and as a stapled booklet is untested, booklet cells are checked for five pages, and the double click is tried in one layout. Please make missed waits fail, and check cells, mirroring, double clicks and printed sheets across the modes, including short and full booklets.

The waits in this file use `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test. When the condition is still false at the timeout, they record the failure in Qt Test's own result and return from the enclosing function. The test bodies here are googletest bodies, and googletest does not read that result, so it sees a function that returned normally and reports a pass.

The effect is worst exactly where the wait matters. Take the stapled booklet test: it selects index 4 and waits for `DataCount()` to become 8. If the dialog kept 5 cells, the macro would return after its timeout, the loop over `want` would never run, and the test would be green. The same applies to the three waits for `PreviewsDone()` to reach 5: a renderer that never delivers page 5 would not fail any of them.

The remedy is to wait with `QTest::qWaitFor`, which only returns a bool, and to hand the outcome to googletest. I wrap this in two helpers returning `::testing::AssertionResult`, `WaitForCells` and `WaitForPreviews`. With 5 cells left in index 4, the check now fails and the message prints the pages the cells show beside the pages wanted. A bare `EXPECT_TRUE(QTest::qWaitFor(...))` would also fail, but it would only say that something was false.

`WaitForCells` compares the whole list of pages and not just the number of cells. This matters once a test moves between the two booklets, because both fill eight cells for five pages: a wait for 8 would succeed at once on the old layout. The list read through `PageInCell` differs, being 4, 1, 2, 3, 0, 5, 0, 0 for the folded sheets and 5, 1, 2, 0, 0, 3, 4, 0 for the stapled ones.

Those two lists and the plain 1 to 5 are needed in several tests, so I keep each once as a constant with its meaning in a comment. They stay literal numbers. Computing them with the program's own page arithmetic would let one mistake satisfy both sides of a comparison.

I do use that arithmetic for a second, separate check. `SheetPositionCount` and `SheetPositionPage` describe which selected page stands at which position of the printed sheets. A new test takes one dialog through all five modes, switching back and forth, and requires both the cells and the sheet order to equal the literal list. That ties what the user previews to the order in which the sheets are planned.

Five pages are only one way of padding a booklet. I add catalogues of 2, 4, 6 and 8 pages, which cover a half-empty sheet, a full sheet, a partly filled second sheet and two full sheets. The print module documents the order: folded sheets run 4|1, 2|3, then 8|5, 6|7, and in a stapled booklet the last page is the back cover with the blanks before it. For 6 pages this gives 4, 1, 2, 3, 0, 5, 6, 0 and 6, 1, 2, 0, 0, 3, 4, 5.

To get those catalogues, the fixture gains `SetPageCount`, which deletes entries from the end or adds samples. It reuses the five sample files in turn, so I do not have to assume that others exist. `SetUp` calls it with 5 and therefore loads the same samples as before. I leave out a single page, because there the first page is also the last, and the documented stapled order does not settle which place it takes.

The double click is tried today on the third cell, where the expected page 3 is also the cell index plus one. A dialog that reported the position and ignored the layout would pass. In the folded booklet the first cell holds page 4, and in the stapled one page 5, so double-clicking cell 0 in each must give 4 and 5, while index plus one would give 1 in both. The original case remains as the first of the three.

For mirroring, index 2 is the only choice exercised. I run index 1 through the same sequence, expecting `TKatalogMirror::Frame`, fewer than five previews right after the change, and then all five with the progress bar full. Finally the test returns to index 0. There I do not demand a count below five, because the unmirrored pictures exist already and may probably come straight from the preview cache.

The printing table gains A3, the stapled booklet, and both booklets with the field "2,4". Two pages pad to four positions, so each of these short booklets must report two sides. The output file was named after the mode alone, which would make two cases of one mode share a file, so the name now includes the number of sides as well. A scoped trace names the mode and the page field when a case fails.

The size check becomes a pattern per case. At present the paper name is matched on its own and orientation is checked only for mode 3, so a landscape sheet in mode 0 would still satisfy "(A4)". The new patterns put width before height for every case and keep the paper name for A4 and A5. For A3 I match only the measures, 84x by 119x points, since I have not confirmed that pdfinfo attaches a name to that size here, and the numbers are unambiguous anyway.

Two of the booklet cases have a side with no page on it. Five folded pages leave positions seven and eight empty, which is side 4, and "2,4" stapled prints 2|1 on the front and nothing on the back. I read just that side with pdftotext and expect no text. I do not require text on each remaining side separately, because the present check of more than 200 characters covers the whole document and says nothing about how much a single sample contains.

No existing expectation becomes weaker: the page counts, form feeds, text length and landscape requirement all remain. The change does lengthen the run somewhat, since more dialogs open and two more mirrorings are waited for, but `WaitForPreviews` keeps the present limit of 60000 milliseconds and `WaitForCells` returns as soon as the layout matches. What still has to be checked is a full run on a machine with the poppler tools, mainly for the A3 measures and the empty sides.

@@ -1,10 +1,11 @@
-// The dialog "Tisk katalogu": booklet cells, the page field, previews that
+// The dialog "Tisk katalogu": the cells of every mode, the page field, previews that
 // arrive from the workers, the double click that names a page for the editor,
 // and printing onto a printer (a PDF file read back with pdfinfo).
 #include "ui/catalog/katalog_print_dialog.h"
 
 #include "../support/poppler_tool.h"
 #include "catalog/kaleno_katalog.h"
+#include "catalog/katalog_print.h"
 #include "library/parte_library.h"
 #include "ui/controls/nice_cells.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,47 @@
 QString Sample(int n) {
   return QStringLiteral(KALENO_SOURCE_DIR "/data/Vzory/vzor%1.kaleno")
       .arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The pages the cells show for the five samples, 0 for a blank. The modes of one page per sheet
+// show them in order. The booklets read in pairs as sheet sides. Folded sheets: 4 beside 1,
+// 2 beside 3, a blank beside 5, then two blanks. Stapled: 5 beside 1, 2 beside a blank, a blank
+// beside 3, and 4 beside a blank.
+const std::vector<int> kSingleCells = {1, 2, 3, 4, 5};
+const std::vector<int> kFoldedCells = {4, 1, 2, 3, 0, 5, 0, 0};
+const std::vector<int> kStapledCells = {5, 1, 2, 0, 0, 3, 4, 0};
+
+// The page in each cell of the dialog, in cell order.
+std::vector<int> CellPages(const TfKatalogPrint& aDialog) {
+  std::vector<int> pages;
+  for (int i = 0; i < aDialog.Cells()->DataCount(); ++i) pages.push_back(aDialog.PageInCell(i));
+  return pages;
+}
+
+// The page at each position of the sheets printed for aCount pages, in printing order.
+std::vector<int> SheetPages(TKatalogPrintMode aMode, int aCount) {
+  std::vector<int> pages;
+  for (int i = 0; i < SheetPositionCount(aMode, aCount); ++i)
+    pages.push_back(SheetPositionPage(aMode, i, aCount));
+  return pages;
+}
+
+// The waits below answer to googletest. Qt Test's QTRY_ macros would only return from the test
+// body on a timeout, and googletest would count the test as passed.
+::testing::AssertionResult WaitForCells(const TfKatalogPrint& aDialog,
+                                        const std::vector<int>& aWant) {
+  if (QTest::qWaitFor([&] { return CellPages(aDialog) == aWant; }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cells show " << ::testing::PrintToString(CellPages(aDialog)) << ", not "
+         << ::testing::PrintToString(aWant);
+}
+
+::testing::AssertionResult WaitForPreviews(const TfKatalogPrint& aDialog, int aCount) {
+  if (QTest::qWaitFor([&] { return aDialog.PreviewsDone() == aCount; }, 60000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aDialog.PreviewsDone() << " previews arrived, not " << aCount;
 }
 
 class KatalogPrintDialogTest : public ::testing::Test {
@@ -70,7 +113,13 @@
     qputenv("KALENO_CONFIG_DIR", fDir.filePath("config").toUtf8());
     fKatalog.SetTempFolder(fDir.filePath("temp"));
     fKatalog.SetFileName(fDir.filePath("vzory.katalog"));
-    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(fKatalog.AddPage()->LoadFromFile(Sample(n)));
+    SetPageCount(5);
+  }
+  // Cuts the catalogue to aCount pages or fills it up to them, taking the five samples in turn.
+  void SetPageCount(int aCount) {
+    while (fKatalog.Count() > aCount) fKatalog.Delete(fKatalog.Count() - 1);
+    for (int n = fKatalog.Count() + 1; n <= aCount; ++n)
+      ASSERT_TRUE(fKatalog.AddPage()->LoadFromFile(Sample((n - 1) % 5 + 1)));
   }
   QTemporaryDir fDir;
   TKalenoKatalog fKatalog;
@@ -83,11 +132,7 @@
   // Index 3 of the mode box is the booklet, as Mode() confirms below; five pages are expected to
   // take eight cells.
   dialog.ModeBox()->setCurrentIndex(3);
-  QTRY_COMPARE(dialog.Cells()->DataCount(), 8);
-  // Cells read in pairs as sheet sides, with 0 for a blank: 4 beside 1, 2 beside 3, a blank beside
-  // 5, then two blanks.
-  const int want[] = {4, 1, 2, 3, 0, 5, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog.PageInCell(i), want[i]) << i;
+  EXPECT_TRUE(WaitForCells(dialog, kFoldedCells));
   EXPECT_EQ(dialog.Mode(), TKatalogPrintMode::Booklet);
   EXPECT_EQ(dialog.Cells()->Collumns() % 2, 0) << "a sheet's pages side by side";
 
@@ -110,33 +155,58 @@
   TfKatalogPrint dialog(fKatalog, {}, nullptr);
   // Previews arrive asynchronously, so the count is polled with the event loop running, and the
   // progress bar must reach the same value.
-  QTRY_COMPARE_WITH_TIMEOUT(dialog.PreviewsDone(), 5, 60000);
+  ASSERT_TRUE(WaitForPreviews(dialog, 5));
   EXPECT_EQ(dialog.Progress()->value(), 5);
   for (int page = 1; page <= 5; ++page) EXPECT_TRUE(dialog.HasPreview(page));
-  // Index 2 of the mirror box mirrors all pages. The finished previews are dropped at once, so
-  // fewer than five are done, and then all five are rendered again.
-  dialog.MirrorBox()->setCurrentIndex(2);
-  EXPECT_EQ(dialog.Mirror(), TKatalogMirror::All);
-  EXPECT_LT(dialog.PreviewsDone(), 5);
-  QTRY_COMPARE_WITH_TIMEOUT(dialog.PreviewsDone(), 5, 60000);
+  // Index 2 of the mirror box mirrors every layer, index 1 only the frame. The finished previews
+  // are dropped at once, so fewer than five are done, and then all five are rendered again.
+  const struct {
+    int index;
+    TKatalogMirror mirror;
+  } cases[] = {{2, TKatalogMirror::All}, {1, TKatalogMirror::Frame}};
+  for (const auto& c : cases) {
+    dialog.MirrorBox()->setCurrentIndex(c.index);
+    EXPECT_EQ(dialog.Mirror(), c.mirror);
+    EXPECT_LT(dialog.PreviewsDone(), 5) << c.index;
+    ASSERT_TRUE(WaitForPreviews(dialog, 5)) << c.index;
+    EXPECT_EQ(dialog.Progress()->value(), 5) << c.index;
+    for (int page = 1; page <= 5; ++page) EXPECT_TRUE(dialog.HasPreview(page)) << c.index;
+  }
+  // Back without mirroring. These pictures exist already and may be there at once, so only the
+  // full count is expected.
+  dialog.MirrorBox()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Mirror(), TKatalogMirror::None);
+  EXPECT_TRUE(WaitForPreviews(dialog, 5));
 }
 
 TEST_F(KatalogPrintDialogTest, DoubleClickNamesThePageAndCloses) {
-  int open = -1;
-  // Execute runs modally, so a zero timer lays out the cells, selects the third and double-clicks
-  // its centre. Execute then returns false and reports page 3, one-based, through the out
-  // parameter.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfKatalogPrint*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    TNiceCells* cells = dialog->Cells();
-    cells->Relayout();
-    cells->SetSelectedCell(cells->GetCell(2));
-    const QPoint at = cells->GetCell(2)->Position.center();
-    QTest::mouseDClick(cells->viewport(), Qt::LeftButton, {}, at);
-  });
-  EXPECT_FALSE(TfKatalogPrint::Execute(fKatalog, {}, nullptr, nullptr, &open));
-  EXPECT_EQ(open, 3);
+  // The page named is the one the cell shows, not the cell's position: in the booklets the first
+  // cell holds page 4 or page 5.
+  const struct {
+    int mode;
+    std::vector<int> cells;
+    int cell;
+    int page;
+  } cases[] = {{0, kSingleCells, 2, 3}, {3, kFoldedCells, 0, 4}, {4, kStapledCells, 0, 5}};
+  for (const auto& c : cases) {
+    int open = -1;
+    // Execute runs modally, so a zero timer chooses the mode, lays out the cells, selects one and
+    // double-clicks its centre. Execute then returns false and reports the page, one-based,
+    // through the out parameter.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TfKatalogPrint*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->ModeBox()->setCurrentIndex(c.mode);
+      EXPECT_TRUE(WaitForCells(*dialog, c.cells));
+      TNiceCells* cells = dialog->Cells();
+      cells->Relayout();
+      cells->SetSelectedCell(cells->GetCell(c.cell));
+      const QPoint at = cells->GetCell(c.cell)->Position.center();
+      QTest::mouseDClick(cells->viewport(), Qt::LeftButton, {}, at);
+    });
+    EXPECT_FALSE(TfKatalogPrint::Execute(fKatalog, {}, nullptr, nullptr, &open)) << c.mode;
+    EXPECT_EQ(open, c.page) << c.mode;
+  }
 }
 
 TEST_F(KatalogPrintDialogTest, OpensOverTheMainWindowWithRoomWhenANarrowWindowAsks) {
@@ -163,42 +233,57 @@
 
 TEST_F(KatalogPrintDialogTest, PrintsTheSheetsOfTheMode) {
   QTemporaryDir out;
-  // Each case gives a mode index, a page field (empty for all) and what pdfinfo must report. Mode
-  // 0 gives five A4 pages, mode 1 gives the two chosen pages on A5, and mode 3 gives four A4 pages
-  // for five catalogue pages.
+  // Each case gives a mode index, a page field (empty for all), the number of sides printed, the
+  // side that carries no page (0 for none) and a pattern of the size pdfinfo must report, width
+  // first. Modes 0 to 2 print one page on a portrait sheet; A3 is told by its measures alone.
+  // The booklets, modes 3 and 4, lie landscape on A4 and fill whole sheets of two sides: four
+  // sides for five pages, two sides for two.
+  const char* const landscape = "84\\d[.0-9]* x 59.*\\(A4\\)";
   const struct {
     int mode;
     const char* pages;
     int sheets;
+    int blank;
     const char* size;
-  } cases[] = {{0, "", 5, "A4"}, {1, "2,4", 2, "A5"}, {3, "", 4, "A4"}};
+  } cases[] = {{0, "", 5, 0, "59\\d[.0-9]* x 84.*\\(A4\\)"},
+               {1, "2,4", 2, 0, "4[12]\\d[.0-9]* x 59.*\\(A5\\)"},
+               {2, "", 5, 0, "84\\d[.0-9]* x 119"},
+               {3, "", 4, 4, landscape},
+               {3, "2,4", 2, 0, landscape},
+               {4, "", 4, 0, landscape},
+               {4, "2,4", 2, 2, landscape}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pages '" << c.pages << "'");
     TfKatalogPrint dialog(fKatalog, {}, nullptr);
     dialog.ModeBox()->setCurrentIndex(c.mode);
     dialog.PagesEdit()->setText(QString::fromUtf8(c.pages));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = out.filePath(QStringLiteral("tisk%1.pdf").arg(c.mode));
+    const QString file = out.filePath(QStringLiteral("tisk%1_%2.pdf").arg(c.mode).arg(c.sheets));
     printer.setOutputFileName(file);
     dialog.PreparePrinter(printer);
     EXPECT_EQ(printer.docName(), QStringLiteral("Katalog Katalog"));
     ASSERT_TRUE(dialog.PrintTo(printer));
-    // pdfinfo pads the count after "Pages:" to a fixed column and ends the page size line with the
-    // paper name in parentheses, which the checks match literally.
+    // pdfinfo pads the count after "Pages:" to a fixed column, which the check matches literally,
+    // and ends the page size line with the paper name in parentheses.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1").arg(c.sheets))) << c.mode;
-    EXPECT_TRUE(info.contains(QStringLiteral("(%1)").arg(QLatin1StringView(c.size)))) << c.mode;
+    const QRegularExpression size(QStringLiteral("Page size: +") + QString::fromUtf8(c.size));
+    EXPECT_TRUE(info.contains(size)) << info.toStdString();
     // With "-", pdftotext writes to standard output and ends pages with form feeds, so at least
     // one per sheet is expected. Over 200 visible characters show that text was drawn.
     const QString text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     EXPECT_GE(text.count(u'\f'), c.sheets);
     EXPECT_GT(text.simplified().size(), 200) << "the pages are drawn";
-    // In pdfinfo's size line the width comes first. Requiring it to begin with 84 and the height
-    // with 59 checks that the wider side runs across.
-    if (c.mode == 3)
-      EXPECT_TRUE(
-          info.contains(QRegularExpression(QStringLiteral("Page size: +84\\d[.0-9]* x 59"))))
-          << "booklet lies landscape: " << info.toStdString();
+    // A side made of two blanks is printed, but nothing stands on it. -f and -l limit pdftotext
+    // to that side.
+    if (c.blank > 0) {
+      const QString side = QString::number(c.blank);
+      const QString onBlank =
+          RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), side, QStringLiteral("-l"),
+                                                side, file, QStringLiteral("-")});
+      EXPECT_TRUE(onBlank.simplified().isEmpty()) << onBlank.toStdString();
+    }
   }
 }
 
@@ -208,11 +293,56 @@
   TfKatalogPrint dialog(fKatalog, {}, nullptr);
   dialog.ModeBox()->setCurrentIndex(4);
   EXPECT_EQ(dialog.Mode(), TKatalogPrintMode::StapledBooklet);
-  QTRY_COMPARE(dialog.Cells()->DataCount(), 8);
-  // Pairs are sheet sides: 5 beside 1, 2 beside a blank, a blank beside 3, and 4 beside a blank.
-  const int want[] = {5, 1, 2, 0, 0, 3, 4, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog.PageInCell(i), want[i]) << i;
+  EXPECT_TRUE(WaitForCells(dialog, kStapledCells));
   EXPECT_TRUE(dialog.ModeBox()->currentText().contains(QStringLiteral("Sešitá brožura")));
+}
+
+// One dialog taken through all the modes: each change lays the cells out in
+// the order in which that mode's sheets are printed.
+TEST_F(KatalogPrintDialogTest, CellsFollowEachModeAsItsSheetsPrint) {
+  TfKatalogPrint dialog(fKatalog, {}, nullptr);
+  // The booklets are entered from a one-page mode and also from each other, where the number of
+  // cells stays at eight and only their pages change.
+  const struct {
+    int index;
+    TKatalogPrintMode mode;
+    std::vector<int> cells;
+  } cases[] = {{4, TKatalogPrintMode::StapledBooklet, kStapledCells},
+               {3, TKatalogPrintMode::Booklet, kFoldedCells},
+               {0, TKatalogPrintMode::A4, kSingleCells},
+               {3, TKatalogPrintMode::Booklet, kFoldedCells},
+               {4, TKatalogPrintMode::StapledBooklet, kStapledCells},
+               {1, TKatalogPrintMode::A5, kSingleCells},
+               {2, TKatalogPrintMode::A3, kSingleCells}};
+  for (const auto& c : cases) {
+    dialog.ModeBox()->setCurrentIndex(c.index);
+    EXPECT_EQ(dialog.Mode(), c.mode) << c.index;
+    EXPECT_TRUE(WaitForCells(dialog, c.cells)) << c.index;
+    EXPECT_EQ(SheetPages(c.mode, 5), c.cells) << c.index;
+  }
+}
+
+// Booklets of other lengths: a half-empty sheet, a full one, a second sheet
+// begun and two full ones.
+TEST_F(KatalogPrintDialogTest, BookletCellsFillWholeSheetsForOtherPageCounts) {
+  // In the stapled booklet the last page is the back cover and the blanks come before it; the
+  // folded sheets keep their blanks where the missing pages would stand.
+  const struct {
+    int pages;
+    std::vector<int> folded;
+    std::vector<int> stapled;
+  } cases[] = {{2, {0, 1, 2, 0}, {2, 1, 0, 0}},
+               {4, {4, 1, 2, 3}, {4, 1, 2, 3}},
+               {6, {4, 1, 2, 3, 0, 5, 6, 0}, {6, 1, 2, 0, 0, 3, 4, 5}},
+               {8, {4, 1, 2, 3, 8, 5, 6, 7}, {8, 1, 2, 7, 6, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetPageCount(c.pages));
+    TfKatalogPrint dialog(fKatalog, {}, nullptr);
+    dialog.ModeBox()->setCurrentIndex(3);
+    EXPECT_TRUE(WaitForCells(dialog, c.folded)) << c.pages;
+    dialog.ModeBox()->setCurrentIndex(4);
+    EXPECT_TRUE(WaitForCells(dialog, c.stapled)) << c.pages;
+  }
 }
 
 // The mode and the PDF file printed to are offered again by the next dialog.
@@ -252,7 +382,7 @@
 // its portrait cell, as it prints; the portrait pages stay as they are.
 TEST_F(KatalogPrintDialogTest, LandscapePagePreviewIsTurnedAsPrinted) {
   TfKatalogPrint dialog(fKatalog, {}, nullptr);
-  QTRY_COMPARE_WITH_TIMEOUT(dialog.PreviewsDone(), 5, 60000);
+  ASSERT_TRUE(WaitForPreviews(dialog, 5));
   for (int page = 1; page <= 5; ++page) {
     // Every page's preview is expected taller than wide, landscape page 5 included.
     const QSize size = dialog.PreviewSize(page);
